Of everything a report definition holds, a text can read only the current language as a system variable. Names such as `$V{reportname}` or `$V{pagewidth}` print `#VAR#`, so authors repeat the report's name and page measurements as literals, which go stale when the options change.

Please provide `reportname`, `pagesize`, `pageorientation`, `pagewidth`, `pageheight`, `printablewidth`, `printableheight`, `topmargin`, `bottommargin`, `leftmargin`, `rightmargin`, `columncount` and `columnspace`. Lengths should be numbers in millimetres, and the printable measurements should not show floating-point noise. Without a definition these names should still give `#VAR#`. `lang` and `language` must keep their results.

`PXReportSystemVariables::value` receives the definition as `def`, but it uses it for one thing only: `lang` and `language` return `def->options().currentLanguage()`. A name that matches no comparison reaches the final `return UnknownVariable`, so `reportname` or `pagewidth` gives `#VAR#` even when a complete definition is passed in. The information is already at hand, because `PXReportOptions` has public getters for the report name, the page size, the margins and the columns. What is missing is the names that lead to them.

This matters for two kinds of text. A page footer that shows the report's name has to spell it out a second time. An item whose position or size is computed from a text has to contain the printable width as a literal, and that literal is wrong as soon as someone changes the margins or turns the page. Reading both from the options removes the duplicate.

The present `lang` branch decides the missing-definition case inline, with a conditional between the language and `UnknownVariable`. Copying that conditional into thirteen more branches would be noisy, and one of them could easily end up with a different fallback. The director variables already show a better pattern: `fromDirector` takes a small reader and handles the missing director in one place. I add a `fromDefinition` lambda beside it, which passes the options to its reader and returns `#VAR#` when `def` is null.

The two fallbacks stay different on purpose. `fromDirector` returns 0 without a director, while the language returns `#VAR#` without a definition. I keep the second rule for the new names, since a page width of 0 would look like a real measurement and could silently collapse an item that is computed from it. It also means that a lookup of one of these names without a definition gives what it gives today. The comment that explains this for the language moves to the lambda, where it covers every name that reads the definition.

I considered a table from name to getter instead of further comparisons. It would be shorter per entry, but the function is a chain of exact comparisons throughout, and a second lookup mechanism for one group of names would make it harder to see which names exist. Two lines per name in the existing form are easy to scan. The new comparisons are exact matches on names that currently fall through, so their position in the chain cannot change the result of another name.

The values keep their natural types. The lengths are doubles, `columncount` is an int, and the names are strings. This follows the clock variables, which stay typed so that no text format is chosen here. Appending a unit such as "mm" would make a value useless in a calculation, so I leave that to the author of the text. The comment says that the lengths are in millimetres, which is the unit the options use for their setters.

Page width and height come straight from the options, but the printable measurements are the page less its margins, which means that they come from subtractions. With decimal margins, a binary subtraction can leave a remainder in the last digits, and a double converted to text at full precision would show it. I therefore round these two values to a thousandth of a millimetre in a small helper, `roundedMM`. That is far finer than anything a printer resolves, so no layout suffers. The other lengths are stored values rather than differences, and I pass them through unchanged.

The orientation is an int in the options, and printing 0 or 1 would tell a reader nothing. `orientationName` turns it into `landscape` or `portrait`, and any value other than `PXReportOptions::Landscape` counts as portrait. For the paper format I use the existing `PXReportOptions::pageSizeName` with the stored id, so this file does not get its own list of formats. What that function returns for a custom size is its own matter, and I would check that the result reads well in a footer.

Take a definition with default options: a page of 210 by 297, side margins of 20 and top and bottom margins of 15. At present `printablewidth` gives `#VAR#`, and so does `printableheight`. Afterwards they give 170 and 267, while `pagewidth` gives 210, `topmargin` gives 15 and `pageorientation` gives `portrait`. If both side margins are set to 20.1, `printablewidth` is the double nearest to 169.8, whatever the subtraction leaves behind. `lang` gives `00` for default options both before and after, because its branch calls the same getter through the lambda.

An unset value is different from a missing definition. If the definition exists but names no report, `reportname` is an empty string rather than `#VAR#`, because the name itself is known. Likewise, `columncount` is 0 with default options. I do not convert that to 1, because the variable should show what the definition says, and a silent correction here could disagree with the code that lays out the columns.

One point still has to be checked elsewhere. A report may already declare its own variable under one of these names, and `$V{}` serves both declared and system variables. The declared ones probably take precedence, since `value` answers every name, but the resolver's order should be confirmed before the names are documented. I chose `pageorientation` and `columncount` over `orientation` and `columns` partly because the longer names are less likely to clash.

Tests should call `value` with a definition whose options differ from the defaults, for example a landscape page with four different margins, so that a swapped getter is noticed. They should cover each new name, compare the printable width as text for decimal margins, and confirm `#VAR#` for a null definition. A further check on `lang` and `language`, with and without a definition, pins down that moving them onto `fromDefinition` changes nothing. The new include of the options header makes the dependency on `PXReportOptions` explicit, now that the file names the type.

@@ -4,6 +4,10 @@
  * director, the clock, the Qt application object, the report definition or a process-wide table of
  * texts. That table is shared by all callers, so both its reader and its writer hold its mutex;
  * the lookup itself keeps no state between calls.
+ *
+ * The definition gives its report's name, its language and its page: size, orientation, margins,
+ * printable area and columns. All lengths are in millimetres. Names that read the director give 0
+ * without one; names that read the definition give "#VAR#" without one.
  */
 #include "engine/evaluation/pxreportsystemvariables.h"
 
@@ -16,6 +20,7 @@
 #include <QSysInfo>
 
 #include "engine/definition/pxreportdef.h"
+#include "engine/definition/pxreportoptions.h"
 #include "engine/evaluation/pxreportevaluator.h"
 #include "engine/render/pxreportdirector.h"
 
@@ -63,6 +68,21 @@
     return QDateTime::currentDateTime();
 }
 
+// For a length that is a difference of others: rounded to a thousandth of a millimetre, so that
+// what a subtraction leaves in the last binary digits does not show in a text.
+double roundedMM(double mm)
+{
+    return qRound64(mm * 1000) / 1000.0;
+}
+
+// The orientation as a report text shows it; anything but landscape counts as portrait.
+QString orientationName(int orientation)
+{
+    if (orientation == PXReportOptions::Landscape)
+        return QStringLiteral("landscape");
+    return QStringLiteral("portrait");
+}
+
 } // namespace
 
 #ifdef PELORIN_TEST_SEAMS
@@ -93,6 +113,11 @@
 {
     // The reader runs only with a director, so the lambdas below can dereference it unchecked.
     auto fromDirector = [director](auto read) { return director ? QVariant(read(director)) : QVariant(0); };
+    // Without a definition its variables give the same "#VAR#" as an unknown name, not 0: a 0 would
+    // pass for a real measurement.
+    auto fromDefinition = [def](auto read) {
+        return def ? QVariant(read(def->options())) : QVariant(UnknownVariable);
+    };
     // The floor of 1 applies only inside the reader: page number 0 from a director shows as 1,
     // while no director still gives 0.
     if (name == QLatin1String("pageno") || name == QLatin1String("pagenum"))
@@ -111,6 +136,33 @@
         return fromDirector([](const PXReportDirector *x) { return x->currentCopy(); });
     if (name == QLatin1String("currentrow"))
         return fromDirector([](const PXReportDirector *x) { return x->currentRow(); });
+    // The page as the definition sets it up. The lengths stay numbers (mm) without a unit, so that
+    // a text can calculate with them.
+    if (name == QLatin1String("pagesize"))
+        return fromDefinition([](const PXReportOptions &x) { return PXReportOptions::pageSizeName(x.pageSizeId()); });
+    if (name == QLatin1String("pageorientation"))
+        return fromDefinition([](const PXReportOptions &x) { return orientationName(x.orientation()); });
+    if (name == QLatin1String("pagewidth"))
+        return fromDefinition([](const PXReportOptions &x) { return x.pageWidth(); });
+    if (name == QLatin1String("pageheight"))
+        return fromDefinition([](const PXReportOptions &x) { return x.pageHeight(); });
+    if (name == QLatin1String("printablewidth"))
+        return fromDefinition([](const PXReportOptions &x) { return roundedMM(x.printableSize().width()); });
+    if (name == QLatin1String("printableheight"))
+        return fromDefinition([](const PXReportOptions &x) { return roundedMM(x.printableSize().height()); });
+    if (name == QLatin1String("topmargin"))
+        return fromDefinition([](const PXReportOptions &x) { return x.topMargin(); });
+    if (name == QLatin1String("bottommargin"))
+        return fromDefinition([](const PXReportOptions &x) { return x.bottomMargin(); });
+    if (name == QLatin1String("leftmargin"))
+        return fromDefinition([](const PXReportOptions &x) { return x.leftMargin(); });
+    if (name == QLatin1String("rightmargin"))
+        return fromDefinition([](const PXReportOptions &x) { return x.rightMargin(); });
+    // The column count is the definition's own number, 0 when it sets none.
+    if (name == QLatin1String("columncount"))
+        return fromDefinition([](const PXReportOptions &x) { return x.columns(); });
+    if (name == QLatin1String("columnspace"))
+        return fromDefinition([](const PXReportOptions &x) { return x.columnSpace(); });
     // The clock variables stay typed as date, time or both; no text format is chosen here.
     if (name == QLatin1String("date"))
         return currentDateTime().date();
@@ -143,8 +195,10 @@
         return PXReportEvaluator::NonWindowsOsCode;
 #endif
     }
-    // Without a definition this gives the same "#VAR#" as an unknown name, not 0.
+    // Empty when the definition names no report.
+    if (name == QLatin1String("reportname"))
+        return fromDefinition([](const PXReportOptions &x) { return x.reportName(); });
     if (name == QLatin1String("lang") || name == QLatin1String("language"))
-        return def ? QVariant(def->options().currentLanguage()) : QVariant(UnknownVariable);
+        return fromDefinition([](const PXReportOptions &x) { return x.currentLanguage(); });
     return UnknownVariable;
 }
